Errors about an over-long prompt already appear in the language of the interface. The errors for an unreadable or unwritable file, a failed move to the Trash, a GPU failure, a failed download and unavailable speech recognition are still always English, although the person at the chat can meet them too. Make those six translatable as whole sentences, and tell translators what each placeholder in the chat-facing texts stands for. Without a translation the wording must stay as it is today. `what()` may carry the translated text as well. Messages about the model's own files, including a missing model, stay in English.

`description()` treats its messages in two ways. The three texts under `promptTooLong` are marked with `QT_TRANSLATE_NOOP` and looked up through `QCoreApplication::translate` each time the function runs. The returns for `fileUnreadable`, `download`, `speechUnavailable`, `fileUnwritable`, `trash` and `gpuFailed` are built from `QStringLiteral` pieces, so no translator ever gets to see them.

That split matters because the application's error text for a `QuorinError` is simply what `description()` returns. Someone who works in a translated interface therefore reads a translated sentence when a message is too long, and an English one when a file cannot be written or a download fails. These six failures come from ordinary use, not from preparing a model, so they belong with the texts that the person at the chat reads.

The way the sentences are built is a problem of its own. `trash` puts the path between "Cannot move " and " to the Trash", and many languages need the verb after the path. Marking the two fragments separately would give translators pieces that they cannot reorder. Each message has to become one marked text with a placeholder, such as "Cannot move %1 to the Trash".

I do not want to translate everything. The messages about safetensors files, missing tensors, shapes and the like speak to whoever prepares the checkpoint, and English technical terms serve that reader well. `modelNotFound` ends with a command to run in a terminal, so I count it in the same group. A short comment at each of these two spots records that the English is deliberate, because otherwise the next reader could take it for an oversight.

For the lookup I add a small helper, `translated`, in the anonymous namespace. At present each of the three `promptTooLong` returns repeats the "QuorinError" context by hand, and the existing comment warns that a different context finds no translation. Six more copies would be six more chances to mistype it, and such a mistake stays silent because the English text simply comes back. With the helper the context for the lookup stands in one place, and the three existing returns use it as well.

The alternative would be to call `translate` with a literal directly in each case. That works, but it leaves the chat-facing wording in two places, some of it in constants and some inside the switch. The constants are already the pattern here, so the new texts follow it with `kFileUnreadable`, `kFileUnwritable` and the others.

Translators see only the marked sentence, and "The GPU failed: %1" does not say what arrives in `%1`. Qt's tools pass a comment that starts with `//:` on to the translator, so each constant gets one. The remark above `kRunTooLong`, that `%1` is a position and not a count, is exactly what a translator needs to know, and today it is an ordinary comment that never leaves the source. It becomes a translator comment too. These comments are not part of the lookup key, so translations that already exist for the three prompt texts still match.

The replacement of placeholders needs care for `fileUnwritable`, which carries both a path and a reason. Paths can contain a percent sign followed by a digit. Suppose the path is "/tmp/50%2.txt" and the reason is "Permission denied". The present concatenation gives "Cannot write /tmp/50%2.txt: Permission denied". With two chained `arg` calls, the first would insert the path, and the second would then also replace the `%2` inside that path, which gives "/tmp/50Permission denied.txt".

Passing both strings in one call, `arg(text_, detail_)`, avoids this, because Qt then replaces the markers in a single pass and does not look inside the inserted text. The result is the same string as today. The five messages with one value are safe with a single `arg(text_)` for the same reason. The `promptTooLong` returns can keep their chained calls, since they insert only numbers.

Without a matching translation, `translate` returns the source text, so the English wording does not move. For `trash` with "/a/b.txt", the present line gives "Cannot move /a/b.txt to the Trash", and the new line fills "Cannot move %1 to the Trash" to the same characters. With a German translator that maps the marked text to "%1 kann nicht in den Papierkorb gelegt werden", the present line still gives the English sentence, while the new one gives "/a/b.txt kann nicht in den Papierkorb gelegt werden".

One effect goes beyond `description()`. `what()` holds the description as it was rendered when the error was made, so for these six kinds it now carries the language in use at that moment. Prompt errors already behave this way, and I prefer one rule for all translated texts to a second, English rendering for some of them. A place that logs `what()` will probably show translated text in a translated application. The comment at the top names only over-long prompts as translated, so it has to be rewritten to say which texts take part and which stay in English.

The inserted values themselves are not translated. The callers pass some details in English, for example that a speech model is not downloaded, or the name of a GPU call with its error number. A translated sentence can therefore end in an English detail. That is still better than a wholly English message, and translating those details would be a matter for the callers. The translator comments say that these values arrive as they are, so nobody tries to make the grammar of the sentence depend on them.

Two things outside this code still have to be checked. The translation catalogues need the new entries before anyone sees a difference, and until then the English texts appear. The class comment in the header also speaks of an English description that reaches the user unchanged. That is already not quite true for the prompt texts, and it deserves a correction at some later point.

A test should first pin the six English strings with no translator installed, including the path that contains `%2`. It should then install a small `QTranslator` subclass that answers for the "QuorinError" context and check that a translation with the placeholders in another order puts the path and the reason in the right places. It is also worth making an error first and installing the translator afterwards: `what()` should stay English while `description()` changes. Finally, a `missingTensor` error should read the same with that translator installed as without it.

@@ -1,9 +1,14 @@
 /*
  * Builds each error through a factory that fills in the fields its kind needs and then calls
  * finish. finish renders description() into what_, so a field set after it would be missing from
- * what(). description() itself works from the fields at each call, and the texts for prompts that
- * are too long go through the translator at that moment. what() therefore keeps the language in
- * use when the error was made, while a later description() can follow a new one.
+ * what(). description() itself works from the fields at each call, and the texts that the person
+ * at the chat reads go through the translator at that moment: those for prompts that are too long,
+ * for files that cannot be read, written or moved to the Trash, and for failures of the GPU, a
+ * download or speech recognition. For these, what() therefore keeps the language in use when the
+ * error was made, while a later description() can follow a new one.
+ *
+ * The texts about the model's own files, or about a model that is missing, speak to whoever
+ * prepares those files. They stay in English.
  */
 #include "base/QuorinError.h"
 
@@ -21,16 +26,43 @@
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
-// The person at the chat reads these.
+// QT_TRANSLATE_NOOP only marks a text for Qt's translation tools; this looks it up. Both have to
+// name the same "QuorinError" context, or no translation is found. The English text comes back
+// when there is no translation.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("QuorinError", text);
+}
+
+// The person at the chat reads these. Qt's tools show a comment that starts with a colon to the
+// translator, together with the text that follows it.
+
+//: %1 is the length of the message in tokens, %2 the size of the window in tokens.
 const char* const kMessageTooLong =
     QT_TRANSLATE_NOOP("QuorinError", "The message is %1 tokens; Redor's window is %2. Start a new conversation or shorten it.");
-// The macro only marks the text for Qt's translation tools. description() must look it up under
-// the same "QuorinError" context, or no translation is found.
+//: %1 is the length of all these parts together in tokens, %2 the size of the window in tokens.
 const char* const kPromptTooLong = QT_TRANSLATE_NOOP(
     "QuorinError", "The system prompt, with the pinned memories and the summary of the conversation, and the message are %1 "
                    "tokens together; Redor's window is %2. Shorten the system prompt or the message, or start a new conversation.");
-// Here %1 receives tokens_ as a position, not as a count of tokens in a message.
+//: %1 is a position in the model's window, not a count of tokens in a message. %2 is the size of
+//: the window in tokens.
 const char* const kRunTooLong = QT_TRANSLATE_NOOP("QuorinError", "The model was asked to run to position %1; its window is %2.");
+
+// Each of these is a whole sentence with markers, so that a translation can move the path or the
+// reason to where its grammar needs it.
+
+//: %1 is the path of the file. A reason in parentheses, which is not translated, can follow the path.
+const char* const kFileUnreadable = QT_TRANSLATE_NOOP("QuorinError", "Cannot read %1");
+//: %1 is the path of the file or folder, %2 the system's reason, inserted as it is.
+const char* const kFileUnwritable = QT_TRANSLATE_NOOP("QuorinError", "Cannot write %1: %2");
+//: %1 is the path of the file. Use the system's own name for the Trash.
+const char* const kTrash = QT_TRANSLATE_NOOP("QuorinError", "Cannot move %1 to the Trash");
+//: %1 is a technical detail, such as the call that failed and its error number. It is not translated.
+const char* const kGpuFailed = QT_TRANSLATE_NOOP("QuorinError", "The GPU failed: %1");
+//: %1 is the reason, inserted as it is.
+const char* const kDownload = QT_TRANSLATE_NOOP("QuorinError", "Download failed: %1");
+//: %1 is the reason, inserted as it is.
+const char* const kSpeechUnavailable = QT_TRANSLATE_NOOP("QuorinError", "Speech recognition is unavailable: %1");
 
 } // namespace
 
@@ -109,7 +141,8 @@
     // There is no default, so a compiler can warn when a new Kind has no text.
     switch (kind_) {
     case Kind::fileUnreadable:
-        return QStringLiteral("Cannot read ") + text_;
+        return translated(kFileUnreadable).arg(text_);
+    // From here to badTokenizer the texts are about the model's own files and stay in English.
     case Kind::badSafetensors:
         return QStringLiteral("Not a usable safetensors file: ") + text_;
     case Kind::missingTensor:
@@ -127,29 +160,32 @@
         case TooLong::message:
             // Each arg() fills the lowest marker left, so the order counts: 5000 tokens and a
             // limit of 4096 give "The message is 5000 tokens; Redor's window is 4096."
-            return QCoreApplication::translate("QuorinError", kMessageTooLong).arg(tokens_).arg(limit_);
+            return translated(kMessageTooLong).arg(tokens_).arg(limit_);
         case TooLong::withSystem:
-            return QCoreApplication::translate("QuorinError", kPromptTooLong).arg(tokens_).arg(limit_);
+            return translated(kPromptTooLong).arg(tokens_).arg(limit_);
         case TooLong::run:
-            return QCoreApplication::translate("QuorinError", kRunTooLong).arg(tokens_).arg(limit_);
+            return translated(kRunTooLong).arg(tokens_).arg(limit_);
         }
         break;
     case Kind::modelNotFound: {
+        // In English as well: it ends with a command for whoever sets up the model.
         QString s = QStringLiteral("DAD-Uviva not found. Looked in:");
         for (const QString& place : places_)
             s += QStringLiteral("\n  ") + place;
         return s + QStringLiteral("\nRun `quorin-dev download` to fetch it (3.6 GB).");
     }
     case Kind::download:
-        return QStringLiteral("Download failed: ") + text_;
+        return translated(kDownload).arg(text_);
     case Kind::speechUnavailable:
-        return QStringLiteral("Speech recognition is unavailable: ") + text_;
+        return translated(kSpeechUnavailable).arg(text_);
     case Kind::fileUnwritable:
-        return QStringLiteral("Cannot write ") + text_ + QStringLiteral(": ") + detail_;
+        // One arg() call for both, unlike the numbers above: a path may itself contain "%2", and
+        // a second call would put the reason there too.
+        return translated(kFileUnwritable).arg(text_, detail_);
     case Kind::trash:
-        return QStringLiteral("Cannot move ") + text_ + QStringLiteral(" to the Trash");
+        return translated(kTrash).arg(text_);
     case Kind::gpuFailed:
-        return QStringLiteral("The GPU failed: ") + text_;
+        return translated(kGpuFailed).arg(text_);
     }
     // Reached only with an enum value that has no case above.
     return {};
